The pack benchmark measures each packing peer with its own copy of the same steps: run the command, take its wall and processor time, then print two times and two ratios against our build. The archive size ratio is also spelled out with its casts wherever it is printed. A correction to one copy can miss the others, and the two peers' figures would then no longer be comparable. Please have the peer comparison and the size ratio each stated once. Figure names, their order and their meaning must stay as they are, and a peer whose command fails must still print no figures.

The two peer branches in `main` do the same job. Each one calls `Measure` around a `Run` of a shell command with `RUSAGE_CHILDREN`, copies `t.wall` into `seconds`, and, if `ok` is true, prints four figures: wall seconds, processor seconds, the time ratio `seconds / pack`, and our archive's size over the peer's output size. In these steps, only the command, the output path and the four figure names differ between the branches.

That repetition matters more here than in ordinary code, because the figures exist to be compared with each other. If someone later changes how a peer is timed, for example by taking the faster of two runs, and does so in one branch only, both ratios still print and still look reasonable. Nothing in the output would show that the two peers are measured differently.

The size ratio has the same problem on a smaller scale. It is written out with two `static_cast<double>` calls in four places: once in each peer branch, once for `pack_size_ratio` and once for `pack_incompressible_size_ratio`. The casts are essential, since `SizeOf` returns `uint64_t` and a plain division would truncate. I therefore want a single `SizeRatio` that takes two byte counts and does the conversion itself.

For the peers I add `ComparePeer`, which takes the command, the path the command writes, our archive, our build's wall seconds and the figure names. The names go in a small struct, `PeerFigures`, because they follow no common pattern: one peer uses `pack_vs_xz9` and `pack_size_vs_xz9`, while the other uses `makensis_time_ratio` and `makensis_size_ratio`. Building the names from a prefix would mean renaming some figures, and anything that reads the benchmark's output by name would probably break. Listing the four names at each call also keeps them easy to search for.

I considered a table of peers with a loop over it, covering the `command -v` check and the stage message as well. The second peer needs a script written before its command can run, so the table would need a preparation callback that only one row uses. With two peers that is harder to read than two short branches. The tool check, the `Stage` call and the script therefore stay in `main`, and only the measuring and printing move.

As an example, suppose our build takes 8 seconds and writes 100 MiB, and the xz pipeline takes 40 seconds of wall time and 100 seconds of processor time for an 80 MiB file. The present lines give 40 for `xz9_seconds`, 100 for `xz9_cpu_seconds`, 40 / 8 = 5 for `pack_vs_xz9` and 100 / 80 = 1.25 for `pack_size_vs_xz9`. `ComparePeer` passes the same four values to `Figure` in the same order. If the casts were lost in `SizeRatio`, the last value would be 1, so the conversion belongs inside the function and not with its callers.

The failure case has to stay as it is. Today, when the command does not succeed, `ok` is false and the whole group of figures is skipped, and `main` carries on. `ComparePeer` returns early on the same condition, before any call to `Figure`, and it returns nothing because neither branch acts on a failure beyond that. The `ok` variable in `main` serves only these two measurements, so it becomes a local of `ComparePeer`. If a command reports success but its output cannot be sized, `SizeOf` gives 0 and the ratio is a floating-point division by zero, exactly as before. I leave that alone, since changing it would change what is printed.

One detail of the timing does move. The command string is currently assembled inside the lambda that `Measure` times, whereas now it is built before `ComparePeer` is called. That takes a few string concatenations out of the measured wall time, which is negligible next to starting a shell and packing a corpus. The processor figure counts child processes, so the concatenations never contributed to it.

`ComparePeer` has two neighbouring `fs::path` parameters, and swapping them would silently invert the size ratio. I name them `theirs` and `ours`, and the comment says that the command writes `theirs`. The argument order of `SizeRatio` follows the convention for sizes, our bytes first and the reference second, so a lower value means that we are smaller. The time ratio runs the other way, the peer's time over ours, and keeping both in one function puts that contrast in a single place.

A benchmark like this probably has no unit test of its own, so the useful check is a run at a small corpus size with both peers installed, comparing the list of figure names and their order before and after. The times will vary between runs, but the names should not. A second run in which a peer's command fails should print none of that peer's four figures and still go on to the incompressible corpus.

@@ -267,6 +267,33 @@
   return ec ? 0 : size;
 }
 
+// Our size over the reference's: lower means we are smaller.
+double SizeRatio(uint64_t ours, uint64_t reference) {
+  return static_cast<double>(ours) / static_cast<double>(reference);
+}
+
+// What the figures of one peer are called.
+struct PeerFigures {
+  const char* seconds;
+  const char* cpu_seconds;
+  const char* time_ratio;
+  const char* size_ratio;
+};
+
+// Runs a peer's `command`, which packs the corpus into `theirs`, and prints
+// its times and how our build (`ours`, made in `pack` seconds) compares. A
+// command that fails prints no figures.
+void ComparePeer(const std::string& command, const fs::path& theirs, const fs::path& ours,
+                 double pack, const PeerFigures& names) {
+  bool ok = false;
+  const Timing t = Measure([&] { return Run(command); }, RUSAGE_CHILDREN, ok);
+  if (!ok) return;
+  Figure(names.seconds, t.wall);
+  Figure(names.cpu_seconds, t.processor);
+  Figure(names.time_ratio, t.wall / pack);
+  Figure(names.size_ratio, SizeRatio(SizeOf(ours), SizeOf(theirs)));
+}
+
 // `vornpack build` in this process, every core.
 bool BuildPackage(const fs::path& corpus, const fs::path& archive, Timing& timing) {
   SilentOutput output;
@@ -331,8 +358,7 @@
   Figure("copy_incompressible_seconds", copy);
   Figure("pack_incompressible_seconds", packing.wall);
   Figure("pack_incompressible_cpu_seconds", packing.processor);
-  Figure("pack_incompressible_size_ratio",
-         static_cast<double>(SizeOf(archive)) / static_cast<double>(bytes));
+  Figure("pack_incompressible_size_ratio", SizeRatio(SizeOf(archive), bytes));
   Figure("pack_incompressible_vs_copy", copy / packing.wall);
 
   Stage("reading the incompressible corpus");
@@ -378,7 +404,7 @@
   Figure("pack_seconds", pack);
   Figure("pack_cpu_seconds", packing.processor);
   Figure("pack_mib_per_s", static_cast<double>(corpus_bytes) / (1 << 20) / pack);
-  Figure("pack_size_ratio", static_cast<double>(SizeOf(ours)) / static_cast<double>(corpus_bytes));
+  Figure("pack_size_ratio", SizeRatio(SizeOf(ours), corpus_bytes));
 
   Stage("reading the corpus");
   double raw = 0, package = 0;
@@ -387,21 +413,11 @@
     Figure("install_read_seconds", package);
     Figure("install_read_vs_raw", raw / package);
   }
-  bool ok = false;
   if (Run("command -v xz >/dev/null 2>&1")) {
     Stage("tar | xz -9 -T0");
     const fs::path xz = work / "package.tar.xz";
-    const Timing t = Measure(
-        [&] { return Run("tar -C " + Quoted(corpus) + " -cf - . | xz -9 -T0 > " + Quoted(xz)); },
-        RUSAGE_CHILDREN, ok);
-    const double seconds = t.wall;
-    if (ok) {
-      Figure("xz9_seconds", seconds);
-      Figure("xz9_cpu_seconds", t.processor);
-      Figure("pack_vs_xz9", seconds / pack);
-      Figure("pack_size_vs_xz9",
-             static_cast<double>(SizeOf(ours)) / static_cast<double>(SizeOf(xz)));
-    }
+    ComparePeer("tar -C " + Quoted(corpus) + " -cf - . | xz -9 -T0 > " + Quoted(xz), xz, ours, pack,
+                {"xz9_seconds", "xz9_cpu_seconds", "pack_vs_xz9", "pack_size_vs_xz9"});
   }
 
   if (Run("command -v makensis >/dev/null 2>&1")) {
@@ -422,16 +438,9 @@
                           << corpus.string()
                           << "/*\"\n"
                              "SectionEnd\n";
-    const Timing t = Measure([&] { return Run("makensis -V1 " + Quoted(script) + " > /dev/null"); },
-                             RUSAGE_CHILDREN, ok);
-    const double seconds = t.wall;
-    if (ok) {
-      Figure("makensis_seconds", seconds);
-      Figure("makensis_cpu_seconds", t.processor);
-      Figure("makensis_time_ratio", seconds / pack);
-      Figure("makensis_size_ratio",
-             static_cast<double>(SizeOf(ours)) / static_cast<double>(SizeOf(installer)));
-    }
+    ComparePeer("makensis -V1 " + Quoted(script) + " > /dev/null", installer, ours, pack,
+                {"makensis_seconds", "makensis_cpu_seconds", "makensis_time_ratio",
+                 "makensis_size_ratio"});
   }
   const bool incompressible = IncompressibleFigures(work);
   Stage("done");
